The reader's only output is the byte messages meant for the program, so someone who runs it by hand on an old Access file cannot see what it found. Let `--text`, given before FILE, write the same information as UTF-8 lines a person can read, one line for each message. NULL must stay distinct from empty text, and a value containing tabs or line breaks must not break up its line. If the process crashes, the lines already produced should be there to show how far it got. Without the option, the output stays as it is.

The reader takes a file and optional table names, and every `legacy::Message` that `readTables` hands over goes through `legacy::encode` to stdout. That suits the program at the other end of the pipe, but nobody else. The encoding is a length followed by fields, so a person who wants to know why a certain file gives odd results sees bytes with fragments of text in them. This process is where the file is actually read, so it is the natural place to look, and it offers no readable view.

The least intrusive approach is a second way of writing out the same messages. `Message` already separates everything worth showing: the table list, the header with its columns and row count, rows, unreadable rows with a reason, the end of a table, and a failure with a reason. If the sink picks between `encode` and a text form, the reading itself is identical in both modes. That matters for diagnosis, because the lines then describe what the program would have been sent. A separate tool that decodes the byte stream with `MessageReader` would also work, but it would be another program to build for a view that this one can give directly.

The option needs a place on the command line that cannot clash with table names, since those come from the Access file and could be almost anything. I therefore recognise `--text` only as the first argument, before FILE. With the arguments `book.mdb --text`, the second word is still a table name, as it is today. With `--text book.mdb Names`, the present code takes `--text` as the file and asks for two tables called `book.mdb` and `Names`. The new code sets `first` to 2, opens `book.mdb` and asks for `Names` alone.

The size check has to move with that position. Today `args.size() < 2` asks for a program name and a file. Comparing `args.size() <= first` gives the same answer without the option, and with it demands one word more. So `--text` alone now prints the usage text and returns 2, whereas today it passes the check and is treated as a file name. The one call whose meaning changes is a file named exactly `--text` in the current directory, which now has to be given as `./--text`. The program probably passes full paths, so I do not expect that to affect it.

For the layout I want one line per message, starting with its kind and then its fields, separated by tabs. A header with a count of 12 and the columns `Name` and `Note` becomes `head`, `12`, `Name`, `Note`. This is easy to filter by the first word, and it keeps unreadable rows in their place among the good ones. Pure tab-separated tables would look neater, but they would have no obvious place for a reason or for the header's row count, and these are what one looks at when a file is damaged.

Values need some care, because `Message::row` holds optionals precisely so that NULL and empty text stay apart. I write NULL as `\N` and leave an empty string as an empty field. A real backslash is doubled, so a value whose text happens to be `\N` comes out as `\\N` and cannot be mistaken for NULL. Control characters become `\x` and their code in hex, so a tab is `\x09` and a line feed is `\x0a`. A row holding NULL, empty text and an `a` and `b` with a tab between them therefore gives `row`, `\N`, an empty field and `a\x09b`, which still splits into exactly four fields. Escaping the whole control category also keeps stray bytes from a damaged file from upsetting a terminal. Column names, table names and reasons go through the same function.

Buffering is the less obvious part. The messages are written with `fwrite` and flushed explicitly only at the end, so a crash can lose whatever still sits in the stdio buffer. For someone trying to find the point where libmdb goes down, those last lines are the most useful ones. In text mode I flush after each message. I leave the byte mode alone, because the extra flushes would cost something for every row and the program's stream should not change its behaviour here.

Flushing early affects the exit status. The final `fflush` can succeed after an earlier one has failed, for instance when nothing is left to write, so relying on it alone could return 0 for output that was cut short. I keep a `written` flag that turns false at the first failed flush and combine it with the final result. Without the option the flag stays true, so the status is decided by the last `fflush` exactly as before. A `failed` line does not change the status in either mode, because the status only speaks about the writing.

On Windows stdout is already switched to binary, and I keep that for text as well, so that the same file gives the same lines on every platform. The comment there speaks only of messages, so I widen it. The lines are UTF-8, which means that a console with another code page may show non-ASCII names wrongly, while redirected output is correct. Switching the console's code page from here would outlast the process, so I leave it alone.

The only new header is `<optional>`, for the parameter of the function that writes a single value. The opening comment also needs to mention the option, since it currently says that the output is messages for the program and nothing else.

A test should run the reader on a small file with and without the option, and check that the output without it still equals the encoded messages. In text mode it should pin down NULL against empty text, a value with a tab, a line feed and a backslash, and a failure reason for a file that is not an Access file. On the command line it should cover `--text` alone returning 2, and `--text` after FILE being treated as a table name.

@@ -1,7 +1,8 @@
 // yanshubu-access-reader FILE [TABLE...]: reads the named tables of an old
 // Access file and writes them to standard output as messages for the
-// program (ReaderStream.h). It runs as a process of its own so that a
-// damaged file that crashes libmdb or makes it loop takes only this down.
+// program (ReaderStream.h) or, with --text before FILE, as lines for a
+// person to read. It runs as a process of its own so that a damaged file
+// that crashes libmdb or makes it loop takes only this down.
 
 #include "AccessFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <QTemporaryFile>
@@ -89,23 +91,83 @@
 }
 #endif
 
+// One value as --text writes it: control characters, tabs and line breaks
+// among them, by their codes, so that a line splits into its fields again;
+// \N is NULL, which empty text is not.
+QString shown(const std::optional<QString>& value) {
+    if (!value) {
+        return QStringLiteral("\\N");
+    }
+    QString text;
+    for (const QChar c : *value) {
+        if (c == QLatin1Char('\\')) {
+            text += QLatin1String("\\\\");
+        } else if (c.category() == QChar::Other_Control) {
+            text += QString::asprintf("\\x%02x", unsigned(c.unicode()));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The message as --text writes it: a line of its kind and its fields, with
+// tabs between them.
+QByteArray asText(const legacy::Message& m) {
+    QStringList fields;
+    switch (m.kind) {
+    case legacy::Message::Tables:
+        fields << QStringLiteral("tables");
+        break;
+    case legacy::Message::Head:
+        fields << QStringLiteral("head") << QString::number(m.count);
+        break;
+    case legacy::Message::Row:
+        fields << QStringLiteral("row");
+        break;
+    case legacy::Message::Unreadable:
+        fields << QStringLiteral("unreadable") << shown(m.why);
+        break;
+    case legacy::Message::End:
+        fields << QStringLiteral("end");
+        break;
+    case legacy::Message::Failed:
+        fields << QStringLiteral("failed") << shown(m.why);
+        break;
+    }
+    for (const QString& name : m.names) {
+        fields << shown(name);
+    }
+    for (const std::optional<QString>& value : m.row) {
+        fields << shown(value);
+    }
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QStringList args = arguments(argc, argv);
-    if (args.size() < 2) {
-        std::fputs("usage: yanshubu-access-reader FILE [TABLE...]\n", stderr);
+    // An option only before FILE: after it, any word may be a table's name.
+    const bool text = args.value(1) == QLatin1String("--text");
+    const int first = text ? 2 : 1; // where FILE stands
+    if (args.size() <= first) {
+        std::fputs("usage: yanshubu-access-reader [--text] FILE [TABLE...]\n", stderr);
         return 2;
     }
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY); // the messages are bytes: no CR before each LF
+    _setmode(_fileno(stdout), _O_BINARY); // messages and --text lines alike: no CR before each LF
     capMemory();
 #endif
     std::unique_ptr<QFile> copy; // the file under a name libmdb can open, if one was needed
-    const QString file = openableName(args[1], copy);
-    legacy::readTables(file, args.mid(2), [](const legacy::Message& m) {
-        const QByteArray bytes = legacy::encode(m);
+    const QString file = openableName(args[first], copy);
+    bool written = true; // false once a flush along the way has failed
+    legacy::readTables(file, args.mid(first + 1), [text, &written](const legacy::Message& m) {
+        const QByteArray bytes = text ? asText(m) : legacy::encode(m);
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        if (text) { // at once, so that a crash leaves the lines before it
+            written = std::fflush(stdout) == 0 && written;
+        }
     });
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
